When a stage's reward table names the same item in more than one entry and several of them drop, the finish result can list one stack twice: first with an intermediate amount, then with the final one. A stack created by that same win can even appear as both new and updated. The reward list should show such a stack once, with its final amount. Several drops of one item should count together, items should be ordered by their first drop, and an amount below 0 should count as 0. The drop chances and the random draws must stay as they are.

The loop over `stage.rewardItems` in `RewardStage` treats every entry as an isolated event. It checks the item, draws, calls `AddItems`, saves the grant with `SaveItemGrant`, and pushes the stacks of that grant into `rewardItems` and into either `updateItems` or `createItems`. Nothing in that loop looks at what an earlier entry already pushed, so two entries that name the same item give two independent grants.

That matters because a grant hands back records, not differences. The comments in the rules' header describe topped-up stacks as written whole, and the storage transaction returns records as fresh copies. The second grant of an item therefore probably finds the stack that the first one saved, makes its own copy and raises the amount on that copy. The copy pushed earlier stays in the result with an amount that is no longer true.

Take a potion with a maximum stack of 10, a player who holds one stack of 4, and a stage with two potion entries of amounts 1 and 2 that both drop. At present the first grant gives a copy at 5 and the second a copy at 7. Both `rewardItems` and `updateItems` then hold two records of one stack, at 5 and 7. With one grant of 3 for the item, each of those lists gets a single record at 7 from the drops.

The case without a stack to begin with is more awkward. With the same two entries, the first grant creates a stack of 1, which goes into `createItems`. The second tops that stack up to 3, and the copy goes into `updateItems`. The result then says that one stack is both new and changed, and whoever applies it has to take the creations before the updates to end at 3. With a single grant of 3, the stack appears only in `createItems`, with amount 3.

I want to solve this before the grant, not after it. I draw all the entries first, sum the amounts per item, and then run one grant for each item. A single grant should name a stack only once, so the lists come out right without any repair. It also saves a stack once where two drops would now save it twice.

The obvious alternative is to keep one grant per entry and fold the lists afterwards, by looking up each stack by its id and replacing the older copy. That needs a rule for three lists at once, including the special case where a topped-up stack already stands in `createItems`. It would also keep the intermediate writes. Summing first is shorter and leaves that special case without a way to arise.

The draws need care, because a seeded `RandomSource` must give the same drops as before. `DrawRewardItems` walks the entries in their authored order and calls `random.Value01()` once for every entry that passes the two item checks, which is exactly where the loop draws now. Entries without an item still produce the same warning and no draw, and entries whose item is not in `database.Items` are still passed over before the draw. A `randomRate` of 1 or more still consumes a draw, because the argument is evaluated before `Drops` decides.

One thing does move: the draws are no longer interleaved with the calls to `AddItems`. This would only matter if `AddItems` or `SaveItemGrant` drew from the same random source. I expect that they do not, since granting a known amount has nothing to decide by chance, but it is worth a quick check.

Summing also makes negative amounts relevant. If one entry of an item has amount 5 and another has -2, a plain sum would hand out 3, so a content mistake in one entry would eat into another entry's reward. The file already has `NotNegative` for authored rewards below 0, and I apply it to each amount before it joins the sum, so the player gets 5. A lone negative amount reaches `AddItems` as 0, which probably grants nothing, just as the negative amount probably does today. The sum goes through `SaturatingAdd`, as the exp and currency rewards do, so absurd authored amounts cannot wrap.

Entries are matched by the item's id and not by its pointer, because the id is what `AddItems` receives and what the stored stacks are looked up by. A linear search with `std::find_if` is enough, as a stage's reward table is presumably short. A vector also keeps the items in the order in which they first dropped, whereas a map keyed by id would sort them and reorder the reward list for no reason.

That order is a visible change in one situation. If a sword, a potion and another sword drop, and swords do not stack, `rewardItems` lists sword, potion, sword today. It will list both swords and then the potion, and the new stacks are saved in that order too. I accept this, because all the stacks of one item now stand together, and no amount depends on it. When no item drops twice, the order is the same as before, with topped-up stacks ahead of new ones inside each item.

For the sum I use `data::ItemAmount`, which already pairs an item with an amount and is the base of `ItemDrop`, so no new type is needed. I include `data/base_item.h` for it, along with `<string>` and `<vector>`, since the helpers name those types directly. The helpers are free functions in the unnamed namespace: `AddItems` and `SaveItemGrant` are still called from `RewardStage`, and drawing only needs the stage, the game database and the random source. The class declaration can therefore stay untouched.

Filling the result moves into `ListItemGrant`, which has to run after `SaveItemGrant`, because new stacks receive their ids only when they are saved. It pushes the same pointer into `rewardItems` and into the matching change list, so both keep referring to one record, as they do today.

A test should use a stage with two certain drops of one stackable item and cover both starting points: an existing stack with room, and no stack at all. It should expect one record with the final amount in `rewardItems`, and one in either `updateItems` or `createItems`, but not in both. Further cases should cover a total that overflows the maximum stack, a negative amount beside a positive one, and three drops where one item comes back after another. A seeded run with rates between 0 and 1 should confirm that the same entries drop as before.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <string>
+#include <vector>
+
+#include "data/base_item.h"
 #include "data/game_database.h"
 #include "platform/core/guid.h"
 #include "platform/core/log.h"
@@ -30,6 +33,21 @@
   return std::max(0, value);
 }
 
+// Adds a drop to the entry of its item, or opens one at the end: the entries stand
+// in the order in which their items first dropped. An amount below 0 counts as 0
+// before it is summed, so that it cannot shrink another drop of the same item.
+void AddDrop(std::vector<data::ItemAmount>& dropped, const data::ItemDrop& drop) {
+  const std::string& id = drop.item->Id();
+  const int32_t amount = NotNegative(drop.amount);
+  const auto entry = std::find_if(dropped.begin(), dropped.end(),
+                                  [&id](const data::ItemAmount& other) { return other.item->Id() == id; });
+  if (entry == dropped.end()) {
+    dropped.push_back(data::ItemAmount{drop.item, amount});
+  } else {
+    entry->amount = util::SaturatingAdd(entry->amount, amount);
+  }
+}
+
 // 3 for a flawless win, one less per fallen character, never below 1; a loss or
 // any other reported outcome rates 0. A negative count cannot raise it above 3.
 int32_t Rating(uint16_t battleResult, int32_t deadCharacters) {
@@ -42,6 +60,36 @@
   if (randomRate >= 1) return true;
   if (!(randomRate > 0)) return false;
   return draw <= randomRate;
+}
+
+// What a won stage drops, one entry per item with the amounts of all its drops. Every
+// reward whose item is in the game data takes one draw, in the order they are authored.
+std::vector<data::ItemAmount> DrawRewardItems(const data::BaseStage& stage, const data::GameDatabase& database,
+                                              platform::core::RandomSource& random) {
+  std::vector<data::ItemAmount> dropped;
+  for (const data::ItemDrop& drop : stage.rewardItems) {
+    if (!drop.item) {
+      WarnOnce("Stage '" + stage.Id() + "' lists a reward without an item");
+      continue;
+    }
+    if (!database.Items.Find(drop.item->Id())) continue;
+    if (!Drops(random.Value01(), drop.randomRate)) continue;
+    AddDrop(dropped, drop);
+  }
+  return dropped;
+}
+
+// Lists the stacks of a saved grant (new stacks have their ids only then) as rewards
+// and as changes. Topped-up stacks first, in the order the grant filled them.
+void ListItemGrant(FinishStageResult& result, const ItemGrant& grant) {
+  for (const PlayerItemPtr& stack : grant.updateItems) {
+    result.rewardItems.push_back(stack);
+    result.updateItems.push_back(stack);
+  }
+  for (const PlayerItemPtr& stack : grant.createItems) {
+    result.rewardItems.push_back(stack);
+    result.createItems.push_back(stack);
+  }
 }
 
 }  // namespace
@@ -123,24 +171,12 @@
                     op::FinishStage::kInfo.name);
   result.updateCurrencies.push_back(soft);
 
-  for (const data::ItemDrop& drop : stage.rewardItems) {
-    if (!drop.item) {
-      WarnOnce("Stage '" + stage.Id() + "' lists a reward without an item");
-      continue;
-    }
-    if (!database_.Items.Find(drop.item->Id())) continue;
-    if (!Drops(random_.Value01(), drop.randomRate)) continue;
-    ItemGrant grant = AddItems(txn, player.id, drop.item->Id(), drop.amount);
+  // One grant per item: a second grant of the same item would list a stack again,
+  // beside a copy that still shows the amount before it.
+  for (const data::ItemAmount& dropped : DrawRewardItems(stage, database_, random_)) {
+    ItemGrant grant = AddItems(txn, player.id, dropped.item->Id(), dropped.amount);
     SaveItemGrant(txn, player.id, grant);
-    // Topped-up stacks first, in the order the grant filled them.
-    for (const PlayerItemPtr& stack : grant.updateItems) {
-      result.rewardItems.push_back(stack);
-      result.updateItems.push_back(stack);
-    }
-    for (const PlayerItemPtr& stack : grant.createItems) {
-      result.rewardItems.push_back(stack);
-      result.createItems.push_back(stack);
-    }
+    ListItemGrant(result, grant);
   }
 
   result.clearStage = HelperClearStage(txn, player.id, stage.Id(), rating);
